When the web process that a long memory run is measuring dies, the run doesn't say so plainly. The wait for the home page to rest keeps going until its time limit and then answers as if the page were merely restless. The wait for the playing title lasts until the label counts as stalled. A memory reading of -1 leaves no explanation in last_seen(). While the runs navigate, play or read memory, they should recognise that the web process has ended, stop waiting for it, and say which process it was and what is known of its end. Failures with a live web process should read as they do now.

The two runs exist to watch the memory of one web process over a long time, so the end of that process is one of the most important results they can meet. At present the code handles it as a side effect of something else failing. Each place that talks to the page or reads the memory has its own idea of failure, and none of them names the process in m_seen.

The clearest case is the rest wait in BrowsingRun::settled_memory(). It runs kPageAtRest and loops until the answer is the boolean true. If the web process has died, the driver has dropped its session, so each look gives an error value instead of true. The loop goes on asking until the 15 s deadline passes, then stores "the page did not come to rest: " with the dumped error and returns 0. The declared meaning of 0 is a page that does not come to rest, while -1 means that the process has gone, so the answer is wrong as well as late.

DanmakuRun::played_to() has the same weakness. It gives up only when the time label has not moved for the stall limit, which is 30 s. A dead player page cannot move its label, so the run waits that out and then reports that the label stayed at whatever p.text() gives for a page that no longer exists. That reads like a playback problem in mpv, and it sends the reader in the wrong direction.

The memory readings fail fast but silently. In the carousel loop a negative reading returns -1 at once, and DanmakuRun::settled_memory() passes on what settled_private_bytes() gives. Neither touches m_seen, so last_seen() is either empty or left over from something earlier. BrowsingRun::navigate() does stop and does write m_seen, but what it writes is the dumped answer of the failed call, without the process and without what the program logged.

The harness already has what I need. PageHarness::session_gone() becomes true once a call has met a lost session, and session_gone_report() combines the driver's words with what the program logged about its web processes ending. In the two waiting loops, a check of session_gone() at the top of the loop is enough, because a look at the page has always just been made. I prefer that to calling private_bytes() on every turn: the session check costs nothing extra, while reading the process's memory once a second during playback would add work to a run that tries to disturb the page as little as possible.

The message itself belongs in one helper beside count_lines(), since four functions need it. web_process_gone() names the pid and adds the report when the session is lost. A memory reading can notice the end before any call to the page does, so in that case the helper asks session_alive() first. If the driver still says that its session stands, the helper gives only the pid, because a report about a lost session would then be misleading.

Take a browsing run that measures process 4711, has 20 rounds done, and loses the process before the next call. Today navigate() leaves "round 21: " followed by the dumped JSON error; with the change it leaves "round 21: web process 4711 has gone: " followed by the report. If the process dies just before settled_memory(), today's result is 0 after about 15 s. The new result is -1 after the first failed look, with "no page to come to rest: web process 4711 has gone: " and the report in last_seen().

In the carousel loop I let std::min() take the negative reading. Since private_bytes() answers -1 for a process that has gone, floor becomes -1 and the condition floor > 0 ends the loop. The single check after the loop then covers a process lost during the loop and also a floor that was already negative before it, which skips the loop entirely. For readings that are not negative, floor is computed exactly as before.

For callers the change is compatible. The benchmark accepts only readings above 0, so it treats -1 and 0 alike, and the memory test prints last_seen() after a failed navigate() or played_to(), which is where the better text shows up. A page that is alive but restless still gets 0 at the deadline, a live title that stalls still gets the time label message, and a round that fails in a live page still dumps its answer. The order of the checks matters here: the session check comes before the deadline and the stall check, so a lost session is never described as slowness.

A test could end the process itself, after calling expect_web_process_end(), by killing web_process() between two steps. It should pin down that navigate() and played_to() return false, that both settled_memory() functions return -1, and that last_seen() contains the pid. It should also check that played_to() returns well before the stall limit. I would not pin the wording of the report, because that text belongs to the harness and the driver.

@@ -19,6 +19,18 @@
     int n = 0;
     for (const auto& line : page.log_lines()) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// What a run says once the web process it measures has ended: which process
+// it was and, when the driver has lost its session with it, what the driver
+// and the program's log have on the end.
+std::string web_process_gone(PageHarness& page, pid_t web) {
+    std::string words = "web process " + std::to_string(web) + " has gone";
+    // A memory reading can see the end before any call to the page does, so
+    // the driver is asked when it has not noticed yet.
+    bool session_lost = page.session_gone() || !page.session_alive();
+    if (session_lost) words += ": " + page.session_gone_report();
+    return words;
 }
 
 // Longer than two turns of the home page's carousel.
@@ -166,7 +178,9 @@
         m_home_ms += answer.is_object() ? answer.value("homeMs", 0.0) : 0;
         m_round_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (done != count) {
-            m_seen = "round " + std::to_string(m_done + 1) + ": " + answer.dump();
+            // Without a session the answer is only the driver's refusal.
+            m_seen = "round " + std::to_string(m_done + 1) + ": " +
+                     (m_page->session_gone() ? web_process_gone(*m_page, m_web) : answer.dump());
             return false;
         }
     }
@@ -192,6 +206,12 @@
     auto deadline = std::chrono::steady_clock::now() + 15s;
     Json seen = m_page->run(kPageAtRest);
     while (!(seen.is_boolean() && seen.get<bool>())) {
+        // Every later look would fail as this one did: that is the end of
+        // the web process, not a page that does not come to rest.
+        if (m_page->session_gone()) {
+            m_seen = "no page to come to rest: " + web_process_gone(*m_page, m_web);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             m_seen = "the page did not come to rest: " + seen.dump();
             return 0;
@@ -208,9 +228,10 @@
     while (floor > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(250ms);
         long long now = private_bytes(m_web);
-        if (now < 0) return -1;
+        // A process that has gone reads as -1, which ends the loop.
         floor = std::min(floor, now);
     }
+    if (floor < 0) m_seen = "no memory to read: " + web_process_gone(*m_page, m_web);
     return floor;
 }
 
@@ -276,6 +297,12 @@
     // One look a second: every script the driver runs holds the page's
     // thread, which the comments run on.
     while (at < second) {
+        // A page that is gone never moves its label again: no need to wait
+        // for the stall, which would blame the playing.
+        if (p.session_gone()) {
+            m_seen = "on the way to second " + std::to_string(second) + ": " + web_process_gone(p, m_web);
+            return false;
+        }
         if (std::chrono::steady_clock::now() - moved > kStall) {
             m_seen = "the time label stayed at " + p.text(".time-label");
             return false;
@@ -288,7 +315,11 @@
     return true;
 }
 
-long long DanmakuRun::settled_memory() { return settled_private_bytes(m_web); }
+long long DanmakuRun::settled_memory() {
+    long long bytes = settled_private_bytes(m_web);
+    if (bytes < 0) m_seen = "no memory to read: " + web_process_gone(*m_page, m_web);
+    return bytes;
+}
 
 int DanmakuRun::crashes() { return count_lines(*m_page, kPlayerCrash) - m_crashes_before; }
 
